The lab window's wheel hook is meant to hand each wheel message to the window's wheel handling and then let the message go on. The wheel tests look at what scrolls, so a hook that swallowed the message would go unnoticed. Please have the tests also check that the message still reaches the window with its turn unchanged. That should cover a column that scrolls, a column already at its maximum, a horizontal turn, no wheel target, a list taking the step, and the hook being removed. The existing checks should stay as they are.

The wheel hook is an application event filter, and its header promises two things: it hands every wheel message of the hooked window to `MouseWheel`, and it lets the message go on. The fixture can only observe the first promise. `Value()` reads the scroll bar `UCvScroll1`, so it tells me whether the column moved, but it says nothing about what happened to the message afterwards.

The gap is easy to see with one input. Suppose the filter scrolled the column and then returned true. After `Wheel(-120)` over the panel column, `Value()` would read 2, exactly as it does with a filter that returns false. With a count of the messages that arrive at the window, the correct filter gives 1 and the swallowing one gives 0, so the two cases become distinguishable.

The right place to count is an event filter on the window handle itself. Qt runs the application's event filters first and then the receiver's own filters, and it skips the latter when an application filter returns true. A small `QObject` on `w->windowHandle()` therefore sees precisely the messages that got past the hook. I considered checking the return value of `sendEvent` or the accepted flag of the event, but both also depend on what the widgets under the cursor do with the message, so they would not isolate the hook. Counting in a second application filter would be wrong too, because its result would depend on the order in which the two filters were installed.

The counter also keeps the last `angleDelta()`. That lets a test say which message arrived, not just that one did. After `Wheel(0, -120)`, for example, the parameters are `dy` 0 and `dx` -120, so the window should receive `QPoint(-120, 0)`. The counter hands its own result to `QObject::eventFilter`, which returns false, so it does not hold back the message, and the existing tests still deliver what they deliver now.

I install the filter at the end of `SetUp`, once the panels are laid out and the scroll bar is confirmed to show. An assertion on the window handle comes first, because installing a filter through a null pointer would crash instead of failing cleanly. The counter is a fixture member. The base fixture's `TearDown` destroys the window before the members go, so the window handle should never outlive the counter it refers to.

The column test covers the cases where something moves and where nothing does. The first downward turn takes the column from 0 to 2, and the count becomes 1. I then put the scroll bar at its maximum, where another downward turn leaves the value alone but must still raise the count to 2. The horizontal turn makes it 3, and a turn with all wheel targets cleared makes it 4. Returning early with the wrong result is most likely in those branches where nothing is scrolled, so each gets its own expectation. Finally, `UnhookMouseWheel` brings `WheelHookCount()` to 0, and the fifth message arrives without any hook, which also shows that the counter does not depend on the hook being there.

The list needs its own test because there the step goes to the grid and not to the column. With `CorrMagnLast` at 5 the hover step should choose the list, and I assert that flag before turning the wheel. I send -240 on purpose: `MouseWheel` is documented to use only the sign of the rotation, so the grid should count one step, while the window should still receive the full `QPoint(0, -240)`. This separates the single step taken by the program from the message, which must not be reduced to match it.

I leave the existing tests alone, since they pin the scrolling and the latch and would gain little from extra counts. I also make no claim about messages sent after the window has closed, because the state of the window handle at that point is a different question from the hook's. No production code has to change, as the documented behaviour is already what these tests expect.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Counts the wheel messages that get past the application's event filters to the window.
+class WheelCounter : public QObject {
+ public:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      ++messages;
+      lastTurn = static_cast<QWheelEvent*>(e)->angleDelta();
+    }
+    return QObject::eventFilter(o, e);
+  }
+  int messages = 0;
+  QPoint lastTurn;
+};
+
 class LabWheel : public LabWindow {
  protected:
   void SetUp() override {
@@ -24,6 +38,8 @@
     ParamPanels[3].State = ParamPanels[4].State = ParamPanels[5].State = 1;
     LayoutParamPanels(*w);
     ASSERT_TRUE(ParamScrollShown);
+    ASSERT_TRUE(w->windowHandle());
+    w->windowHandle()->installEventFilter(&passed);
   }
   void Wheel(int dy, int dx = 0) {
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(dx, dy), Qt::NoButton, Qt::NoModifier,
@@ -35,6 +51,8 @@
     TrackMouseHover(*w, std::int32_t((r.left + r.right) / 2), std::int32_t((r.top + r.bottom) / 2));
   }
   std::int32_t Value() { return w->ScrollValue({"UCvScroll1"}); }
+
+  WheelCounter passed;
 };
 
 TEST_F(LabWheel, OneHookAfterTwoActivationsNoneAfterClose) {
@@ -106,6 +124,43 @@
   EXPECT_EQ(Value(), max);
 }
 
+TEST_F(LabWheel, TheMessageGoesOnWhetherTheColumnMovesOrNot) {
+  w->Activate();
+  HoverOver("FrameParamFix");
+  Wheel(-120);
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(passed.messages, 1);
+  EXPECT_EQ(passed.lastTurn, QPoint(0, -120));
+  const std::int32_t max = w->ScrollMax({"UCvScroll1"});
+  w->SetScrollValue({"UCvScroll1"}, max);
+  Wheel(-120);  // at the maximum
+  EXPECT_EQ(passed.messages, 2);
+  Wheel(0, -120);  // a horizontal turn
+  EXPECT_EQ(passed.messages, 3);
+  EXPECT_EQ(passed.lastTurn, QPoint(-120, 0));
+  WheelTargets = WheelTargetFlags{};
+  Wheel(-120);  // over nothing that scrolls
+  EXPECT_EQ(passed.messages, 4);
+  lab::windows::UnhookMouseWheel();
+  EXPECT_EQ(lab::windows::WheelHookCount(), 0);
+  Wheel(-120);
+  EXPECT_EQ(passed.messages, 5);
+  EXPECT_EQ(Value(), max);
+}
+
+TEST_F(LabWheel, TheMessageGoesOnWhenAListTakesTheStep) {
+  w->Activate();
+  auto* grid = dynamic_cast<lab::windows::GridPlaceholder*>(w->Control("GridAEQMagn"));
+  ASSERT_TRUE(grid);
+  CorrMagnLast = 5;
+  HoverOver("GridAEQMagn");
+  ASSERT_TRUE(WheelTargets.OverCorrMagnList);
+  Wheel(-240);  // one step for the list, the whole turn for the window
+  EXPECT_EQ(grid->scrollSteps, 1);
+  EXPECT_EQ(passed.messages, 1);
+  EXPECT_EQ(passed.lastTurn, QPoint(0, -240));
+}
+
 TEST_F(LabWheel, WelcomeAndMeasurePagesIgnoreTheWheel) {
   w->Activate();
   for (std::int16_t page : {0, 1}) {
